Two main window tests check the message shown when the automatic fit setting cannot be saved. Both repeat the same click and the same three checks: how the text begins, the reason and the path. One tests the beginning with an rfind idiom that needs a comment, the other with starts_with. State the shared checks once, keeping all existing checks, so the two cannot drift apart.

Both loops do the same work at their core. Each queues an Ok answer with desktop.expectMessage, clicks mnuAutoFit, takes desktop.lastMessage().text, and then checks that the text begins with a given phrase, contains a given reason and contains a given path. The only real difference in that shared part is how the beginning is tested. The language loop compares text.rfind(c.text, 0) with 0u and carries a comment explaining that this is a starts-with check, while the errno loop calls text.starts_with directly. A reader has to work out that the two mean the same, and a later change to what the message must contain would have to be made twice.

I put the shared sequence into a member of the MainWindowShell fixture, next to expectAsked, which already plays the same role for questions with a fixed text. expectAsked itself does not fit here, because it compares the whole text for equality, and this message includes a path and a system reason. The new helper, expectAutoFitNotSaved, takes the beginning, the reason and the path, and it does the click as well, since the queued answer, the click and the reading of the message only make sense together. Merging the two tests into one table would be the other option, but one varies the language and the other varies the write error and the stored value, so a merged loop would need conditions that hide what each case is about.

The checks particular to each test stay where they are. The language loop still asserts that c.notSaid is absent and that the title is "Autofit". The errno loop still compares the tick and the stored value with c.stored after the failure. I do not move the title check into the helper, because the errno loop makes no such check today and this change is meant to keep both tests' expectations as they are.

Using starts_with for both loops does not alter any verdict. If the text begins with the expected phrase, rfind with start position 0 returns 0 and the old comparison holds, and starts_with returns true. If the text were "Error: The automatic fit setting could not be saved: ", rfind would return npos, which differs from 0, and starts_with returns false, so both forms fail. The comment about rfind goes away together with the call it explains.

The helper reaches the window through main(), which returns the window already loaded, so it clicks the same item that the loops hold through m. In the errno loop the call has to stay below the ScopedFileSink declaration, otherwise the save would go to the real file and succeed. The path argument is now evaluated before the click instead of after it, which should make no difference, since a failed save has no reason to move the settings file. A failing check will now report a line inside the helper, but the SCOPED_TRACE in each loop still identifies the case, and the full message text is still printed.

@@ -20,6 +20,17 @@
     void addCentreBoard() {
         main().lstSyda.addItem(boardRow(47, 145, 50, 150, 5100, 0.035));
         main().uuenda_materjalid();
+    }
+    // Clicks the automatic fit item while its setting cannot be saved, and checks the message that
+    // reports it: the text begins with `start` and contains both `reason` and `path`.
+    void expectAutoFitNotSaved(const std::string& start, const std::string& reason,
+                               const std::string& path) {
+        desktop.expectMessage(MsgResult::Ok);
+        main().mnuAutoFit.click();
+        const std::string& text = desktop.lastMessage().text;
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
     }
     // Checks only the most recent message, so earlier ones in the same test are not inspected.
     void expectAsked(const std::string& text, const std::string& title, int style) {
@@ -77,15 +88,9 @@
         // The message language follows this caption, so setting it switches the language between
         // cases without reloading.
         m.lblValitudKeel.setCaption(c.language);
-        desktop.expectMessage(MsgResult::Ok);
-        m.mnuAutoFit.click();
+        expectAutoFitNotSaved(c.text, c.reason, (folder / "blocked").string());
         const std::string& text = desktop.lastMessage().text;
-        // rfind with a start position of 0 matches only at the beginning, so this is a starts-with
-        // check.
-        EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(text.find(c.notSaid), std::string::npos) << text;
-        EXPECT_NE(text.find((folder / "blocked").string()), std::string::npos) << text;
         EXPECT_EQ(desktop.lastMessage().title, "Autofit");
     }
 }
@@ -110,12 +115,8 @@
         // While this object lives, file writes go to the failing sink, which reports the case's
         // errno. Its scope ends with each loop iteration.
         ScopedFileSink sink(failing);
-        desktop.expectMessage(MsgResult::Ok);
-        m.mnuAutoFit.click();
-        const std::string& text = desktop.lastMessage().text;
-        EXPECT_TRUE(text.starts_with("The automatic fit setting could not be saved: ")) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_NE(text.find(app->userSettings().path().string()), std::string::npos) << text;
+        expectAutoFitNotSaved("The automatic fit setting could not be saved: ", c.reason,
+                              app->userSettings().path().string());
         EXPECT_EQ(m.mnuAutoFit.checked(), std::string(c.stored) == "1") << "the stored value";
         EXPECT_EQ(app->userSettings().get("Autofit", "?"), c.stored);
     }
